In the user statistics box, the six ranking names from Beste Anrufer to Beste Messischreiber are written out twice, and every label in that box and in the statistics setup box carries its own row and column. Rewording a ranking means finding both copies, and moving a list means renumbering each of its labels, where one slip leaves a gap or an overlap. Please make it possible to place a list in these two boxes by its top position alone, and keep the six shared names in a single place. Both boxes must look exactly as they do today.

Both boxes are written as a flat list of labels, and each label states a row, a column and a text. That is exact, but it hides the structure. In UserStatistics the labels at rows 4 to 9 and those at rows 17 to 22 are the same six ranking names, all at column 4, and nothing in the code ties the two copies together. The statistics setup has the same habit on a smaller scale: Ascii, Ansi, Avatar and Rip each repeat column 3 and count from row 4 to row 7 by hand.

The duplicated names are the part most likely to go wrong. Someone who rewords Beste Uploader in the upper block can easily miss the lower one, and the box would then show two names for the same ranking. The names are also tight for space. Beste Messischreiber has 20 characters, so from column 4 it ends at column 23, and in row 22 the corner of the bracket starts at column 24. A longer last name would collide with the bracket in the lower block, although it would look harmless in the upper one.

I want a column of labels to be something I can write directly: a top row, a column and the texts from top to bottom. ColumnOf does this. It takes the texts as an initializer_list of string_view and gives each next text the next row. BestUserLists builds on it with a fixed column of 4 and the six names, and it takes only the top row. The box then asks for BestUserLists(4) and BestUserLists(17). The limit on the last name goes into a comment beside the names, because that is where somebody would otherwise lengthen one.

A shared constant array of string_view looks simpler, but it is risky. The comment on Label says that the literals the screens are written with are temporaries, so a view kept beyond the expression could dangle. With a function, the literals live until the call that copies them has finished, and Label stores its own std::string. SetHelp already takes its lines as an initializer_list of string_view, so passing the `_cp` literals this way is established practice here.

The pieces also have to come together in one BoxContent. I could create the box first and append to its labels in separate statements, but then the function no longer reads as a description of the screen. JoinLabels keeps that form. It takes several label vectors and appends them in the order given, so the return statement is still one nested list. Labels that do not form a plain column can sit between the columns as a braced list of ordinary labels.

The bracket around the last six lists is such a case. Its corners start at column 24, its vertical strokes stand at column 25, and row 19 holds both the text beginning with ├ and the word Tage at column 42. Forcing this into columns would make it harder to read, so it keeps its explicit positions and only gains a pair of braces. The consequence is that the bracket does not follow BestUserLists by itself. Whoever moves the lower block still has to move the bracket, and the two stand next to each other in the box.

Two inputs show the positions. Today the last name in the lower block is written as row 22, column 4. BestUserLists(17) starts at row 17 and reaches its sixth text after five increments, which is again row 22, column 4. In the setup box, None, Clear screen and Home cursor are written at rows 11, 12 and 13 in column 3, and ColumnOf(11, 3, ...) with those three texts gives the same three positions. If I wanted the Ansi formats one row lower, I would now change one number instead of four.

A column only covers rows that follow each other without a gap, so a list with a blank row in it has to be split. Älteste User, Treueste User and Geburtstagskinder therefore form their own column from row 12, since row 11 is empty. Meiste Credits follows directly in row 10, but it is not one of the shared names, so it gets its own call. The bracketed topics stand apart from their entries as well: [Format:] is at row 2 and column 1, while its entries begin at row 4 and column 3. A topic is therefore a column with one text.

I also keep the labels in the order in which they are written today. The encoder probably does not depend on it, because the present list already jumps from row 22 back to row 4 when the second column begins. Still, with the same texts, positions and order, EncodeBox receives equal content for both boxes, and I do not have to rely on that assumption. AddStatisticsTexts is called from the screen texts code and needs no change. The extra vectors are small temporaries that exist while a box is being built.

A test should pin down that the encoded texts of these two boxes are byte for byte what they are now. That one comparison covers the row counting, the columns, the order and the spelling. Drawing the user statistics box and reading rows 9 and 22 from column 4 would be a useful second check, because both must show Beste Messischreiber and row 22 must continue with the corner at column 24. The helpers are local to this source file, so tests reach them only through the finished texts, which is also the result that matters.

@@ -1,5 +1,8 @@
 // The texts of the user and file statistics screens and the statistics setup (boxes 9, 10, 11; help lines 87 to 111).
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 #include "ui/screen_text_builder.h"
@@ -8,28 +11,49 @@
 
 namespace {
 
+// Labels one below the other without a gap, the first at (row, column).
+std::vector<Label> ColumnOf(int row, int column, std::initializer_list<std::string_view> texts) {
+  std::vector<Label> labels;
+  for (std::string_view text : texts) labels.emplace_back(row++, column, text);
+  return labels;
+}
+
+// The parts of a box as one list, in the order given.
+std::vector<Label> JoinLabels(std::initializer_list<std::vector<Label>> parts) {
+  std::vector<Label> labels;
+  for (const std::vector<Label>& part : parts) labels.insert(labels.end(), part.begin(), part.end());
+  return labels;
+}
+
+// The six rankings the user statistics show twice, the second time for the last days. There the
+// bracket follows at column 24, so the last name can't be longer than its 20 characters.
+std::vector<Label> BestUserLists(int row) {
+  return ColumnOf(row, 4, {
+      "Beste Anrufer"_cp, "Beste Uploader"_cp, "Beste Uploaders KB"_cp,
+      "Beste Downloader"_cp, "Beste Downloader KB"_cp, "Beste Messischreiber"_cp,
+  });
+}
+
 BoxContent UserStatistics() {
   // kEdge keeps the title's blank an ordinary 32, where kHard would write code 30. The bracket's
   // pieces line up on column 25; its corners start at 24 because a dash comes first. In row 22
   // Beste Messischreiber ends at column 23, so the corner follows without a blank and the text has
   // no room to grow. Row 19 leaves columns 38 to 41 free before Tage.
-  return {2, 3, "User Statistics", TitleBlanks::kEdge, {
-      {4, 4, "Beste Anrufer"_cp}, {5, 4, "Beste Uploader"_cp}, {6, 4, "Beste Uploaders KB"_cp},
-      {7, 4, "Beste Downloader"_cp}, {8, 4, "Beste Downloader KB"_cp}, {9, 4, "Beste Messischreiber"_cp},
-      {10, 4, "Meiste Credits"_cp},
-      {12, 4, "Älteste User"_cp}, {13, 4, "Treueste User"_cp}, {14, 4, "Geburtstagskinder"_cp},
-      {17, 4, "Beste Anrufer"_cp}, {18, 4, "Beste Uploader"_cp}, {19, 4, "Beste Uploaders KB"_cp},
-      {20, 4, "Beste Downloader"_cp}, {21, 4, "Beste Downloader KB"_cp}, {22, 4, "Beste Messischreiber"_cp},
+  return {2, 3, "User Statistics", TitleBlanks::kEdge, JoinLabels({
+      BestUserLists(4),
+      ColumnOf(10, 4, {"Meiste Credits"_cp}),
+      ColumnOf(12, 4, {"Älteste User"_cp, "Treueste User"_cp, "Geburtstagskinder"_cp}),
+      BestUserLists(17),
       // The bracket that ties the last six lists to their days.
-      {17, 24, "─┐"_cp}, {18, 25, "│"_cp}, {19, 25, "├ der letzten"_cp}, {19, 42, "Tage"_cp},
-      {20, 25, "│"_cp}, {21, 25, "│"_cp}, {22, 24, "─┘"_cp},
-      {4, 30, "Telerechnung-Sparer"_cp}, {5, 30, "Upload-Lamer"_cp}, {6, 30, "Upload-Lamer KB"_cp},
-      {7, 30, "Download-Lamer"_cp}, {8, 30, "Download-Lamer KB"_cp}, {9, 30, "Faulste Messischreiber"_cp},
-      {10, 30, "Wenigste Credits"_cp},
-      {12, 30, "Jüngste User"_cp}, {13, 30, "Neuuser"_cp}, {14, 30, "Karteileichen der Box"_cp},
-      {4, 57, "[User in die Statistik:]"_cp}, {6, 59, "Versteckte"_cp}, {8, 57, "[Userflags:]"_cp},
-      {10, 57, "A"_cp}, {11, 57, "B"_cp}, {12, 57, "C"_cp}, {13, 57, "D"_cp},
-  }};
+      {{17, 24, "─┐"_cp}, {18, 25, "│"_cp}, {19, 25, "├ der letzten"_cp}, {19, 42, "Tage"_cp},
+       {20, 25, "│"_cp}, {21, 25, "│"_cp}, {22, 24, "─┘"_cp}},
+      ColumnOf(4, 30, {
+          "Telerechnung-Sparer"_cp, "Upload-Lamer"_cp, "Upload-Lamer KB"_cp, "Download-Lamer"_cp,
+          "Download-Lamer KB"_cp, "Faulste Messischreiber"_cp, "Wenigste Credits"_cp}),
+      ColumnOf(12, 30, {"Jüngste User"_cp, "Neuuser"_cp, "Karteileichen der Box"_cp}),
+      ColumnOf(4, 57, {"[User in die Statistik:]"_cp}), ColumnOf(6, 59, {"Versteckte"_cp}),
+      ColumnOf(8, 57, {"[Userflags:]"_cp}), ColumnOf(10, 57, {"A"_cp, "B"_cp, "C"_cp, "D"_cp}),
+  })};
 }
 
 BoxContent FileStatistics() {
@@ -54,13 +78,13 @@
   // With x = 0 the text column is 0, so Format: at column 1 gets one plain blank, still in the
   // title pattern, before the topic code. After its closing bracket the text pattern holds for the
   // plain labels below.
-  return {0, 1, "Statistics Setup", TitleBlanks::kHard, {
-      {2, 1, "[Format:]"_cp},
-      {4, 3, "Ascii"_cp}, {5, 3, "Ansi"_cp}, {6, 3, "Avatar"_cp}, {7, 3, "Rip"_cp},
-      {9, 1, "[Video preparation:]"_cp},
-      {11, 3, "None"_cp}, {12, 3, "Clear screen"_cp}, {13, 3, "Home cursor"_cp},
-      {15, 0, "[Enter prompt:]"_cp},
-  }};
+  return {0, 1, "Statistics Setup", TitleBlanks::kHard, JoinLabels({
+      ColumnOf(2, 1, {"[Format:]"_cp}),
+      ColumnOf(4, 3, {"Ascii"_cp, "Ansi"_cp, "Avatar"_cp, "Rip"_cp}),
+      ColumnOf(9, 1, {"[Video preparation:]"_cp}),
+      ColumnOf(11, 3, {"None"_cp, "Clear screen"_cp, "Home cursor"_cp}),
+      ColumnOf(15, 0, {"[Enter prompt:]"_cp}),
+  })};
 }
 
 }  // namespace
